Reduced motion is wrong on a desktop whose portal answers both the GNOME and the KDE animation setting. The two settings write the same flag, so whichever value arrives last wins. A user who turned animations off in KDE can still get them because the GNOME setting, left at its default, is answered afterwards.

Motion should be reduced as long as at least one of the two settings asks for it, whatever the order of arrival. It should come back once neither does. A desktop that answers just one of them should behave as it does today.

Two portal settings feed `m_reducedMotion`. The GNOME branch of `applySetting` assigns `!value.toBool()` from `enable-animations`, and the KDE branch assigns `factor == 0.0` from `AnimationDurationFactor`. Each is a plain assignment, so each branch discards what the other one established. The comment at the top of the source says so directly: whichever arrives last decides the flag.

That is harmless when just one of the settings exists, but a portal can probably serve both, for instance with a GTK backend installed next to the KDE one. `watch` asks for both settings anyway, and the `read` calls are asynchronous, so their replies need not come back in a useful order. The flag then reflects timing instead of what the user chose.

Take `AnimationDurationFactor` 0 followed by `enable-animations` true. Under the present lines the KDE branch sets the flag to true, and then the GNOME branch sets it to `!true`, which is false, so motion returns although KDE asked for none. With the sources kept apart, the first value records a KDE request and the second records that GNOME has none. One request remains, so the flag stays true. In the opposite order, the present lines already end with true, and the new ones do as well.

The rule I want is that either setting can ask for reduced motion and neither can cancel the other's request. A true `enable-animations` on a KDE desktop is most likely just an untouched default, so it says little about the user's wish, while a 0 factor is a deliberate choice. Reduced motion is also an accessibility preference, so showing animations to someone who turned them off is the worse mistake.

Simply writing `m_reducedMotion = m_reducedMotion || ...` in both branches would not work. Once set, the flag could never be cleared, because it does not say which source set it. If GNOME sends false and later true, the user has turned animations back on and the flag must follow. So I need to remember each source separately, and derive the flag from that memory.

Fixing the order of the reads, or making one desktop always win, is weaker. Ordering the initial replies does nothing for later change signals, which can arrive for either setting at any time. Choosing by the name of the running desktop would make the result depend on the environment, and `applySetting` could no longer be judged by its arguments and the object's earlier settings alone.

The class declares just one boolean for reduced motion, and I want its interface to stay as it is. I therefore keep the per-source state as a small bit mask in a dynamic property on the `DesktopPreferences` object, with one bit for GNOME and one for KDE. A helper, `recordMotion`, sets or clears the bit of the reporting source and returns whether any bit is left. The state belongs to the object, so two instances do not affect each other, which a variable at file scope would get wrong. An absent property converts to 0, which means that nobody has asked yet.

Some edge cases follow from this. A setting that never delivers a usable value leaves its bit clear, so on a desktop with one of the two settings that setting alone decides the flag, as now. A KDE value that does not convert to a number still returns before anything is recorded, and so does a GNOME value that cannot convert to a boolean, so an unusable value does not erase an earlier request. The meaning of the factor stays exact: 0 asks for reduced motion, and 0.5 does not.

There is one consequence to accept. If `enable-animations` is false and KDE then reports a factor of 1, the present lines give false and the new ones give true, until GNOME itself reports true. Someone with an old GNOME value left over on a KDE desktop would have to reset it there. I prefer that to dropping a request that a setting still makes. The comments that describe the last arrival as decisive have to change too, and the place where the reads are started should say that the order of the replies does not matter.

A test should apply both settings to the same object in both orders: factor 0 then `enable-animations` true, and the reverse, expecting `reducedMotion()` to be true each time. It should then withdraw the KDE request with a factor of 1 and expect false. A further case should have both settings ask, withdraw one and expect true, then withdraw the other and expect false. The existing test already calls `applySetting` directly with a group, key and value, so these cases need no bus. I still have to check that no existing case there relies on the last arrival winning.

@@ -2,8 +2,9 @@
  * Follows the desktop's dark-scheme and reduced-motion preferences through the freedesktop
  * settings portal on D-Bus. watch subscribes to SettingChanged and then sends three asynchronous
  * Read calls. Both the replies and the change signals go through applySetting, which unwraps the
- * value, sets one of two flags and emits changed. The GNOME and KDE animation settings both write
- * m_reducedMotion, so whichever arrives last decides it.
+ * value, sets one of two flags and emits changed. The GNOME and KDE animation settings share
+ * m_reducedMotion: each one is remembered on its own, and motion is reduced while at least one of
+ * them asks for it, so the order in which they arrive makes no difference.
  */
 #include "DesktopPreferences.h"
 
@@ -26,12 +27,37 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
 
+// The settings that can ask for reduced motion, one bit each. A portal may answer both of them, and
+// then neither may overwrite what the other one asks for.
+enum MotionSource : uint {
+    GnomeAnimations = 1u << 0,
+    KdeAnimations = 1u << 1,
+};
+
+// Dynamic property on the DesktopPreferences object. It holds the MotionSource bits of the settings
+// that currently ask for reduced motion; a setting that was never answered has its bit clear.
+constexpr char kReducingSources[] = "_reducingSources";
+
 QVariant unwrap(QVariant value)
 {
     // Read() answers a variant inside a variant; SettingChanged sends one level.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Records whether one source asks for reduced motion, leaving the other source's request alone.
+// Returns whether any source asks for it now.
+bool recordMotion(QObject& preferences, MotionSource source, bool reduced)
+{
+    // An absent property converts to 0: no source has asked yet.
+    uint sources = preferences.property(kReducingSources).toUInt();
+    if (reduced)
+        sources |= uint(source);
+    else
+        sources &= ~uint(source);
+    preferences.setProperty(kReducingSources, sources);
+    return sources != 0;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettingsInterface,
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The replies may arrive in any order. applySetting keeps the two animation settings apart, so
+    // the result does not depend on which of them is answered last.
     read(bus, kAppearance, kColorScheme);
     read(bus, kGnomeInterface, kEnableAnimations);
     read(bus, kKdeGlobals, kAnimationFactor);
@@ -88,15 +116,16 @@
     } else if (group == kGnomeInterface && key == kEnableAnimations) {
         if (!value.canConvert<bool>())
             return;
-        // enable-animations set to false means reduced motion.
-        m_reducedMotion = !value.toBool();
+        // enable-animations set to false asks for reduced motion. Set to true, it withdraws only its
+        // own request; KDE may still ask.
+        m_reducedMotion = recordMotion(*this, GnomeAnimations, !value.toBool());
     } else if (group == kKdeGlobals && key == kAnimationFactor) {
         const double factor = value.toDouble(&ok);
         if (!ok)
             return;
-        // Only a factor of exactly 0 counts as reduced motion; any other factor, such as 0.5,
-        // keeps motion on.
-        m_reducedMotion = factor == 0.0;
+        // Only a factor of exactly 0 asks for reduced motion. Any other factor, such as 0.5,
+        // withdraws only KDE's own request; GNOME may still ask.
+        m_reducedMotion = recordMotion(*this, KdeAnimations, factor == 0.0);
     } else {
         // A group and key pair that is not tracked returns without emitting changed.
         return;
